When a values section turns out to be bad partway through, ReadSqldaValues returns false but has already overwritten the buffers and indicators of the earlier variables. A program then gets an error together with a mix of old and new output. OwnedSqlda::Read likewise can leave a half-filled area and a reduced budget after a failure. A failed ReadSqldaValues should leave the receiver's buffers and indicators as they were. A failed OwnedSqlda::Read should leave Area() NULL and the budget unchanged. Successful reads and the message format must stay the same.

ReadSqldaValues reads and stores in the same loop. For each variable it reads the data flag, then the blob, copies the bytes into sqldata, then reads the indicator and writes it through sqlind. Any of those reads can fail, and the function then returns false at once. Everything stored for earlier variables stays stored, and the comment in the loop says so itself: a later failure leaves the earlier variables changed.

That matters because the buffers belong to someone else. In dbclient/sqleproc.cpp the client passes the calling program's own output area and treats a false result as a failed call. The program therefore gets an error in its SQLCA while some of its variables hold new values and others hold old ones. If the program uses the same buffers for input, which is probably common, a repeated call would send that mixture.

Take an area with two variables, the first with a capacity of 4 bytes and the second with a capacity of 12. Suppose the reply carries the integer 7 and indicator 0 for the first variable, and then a blob of 20 bytes for the second. The present loop copies 7 into the first buffer, sets its indicator to 0, then fails on the blob because 20 is more than 12. The result is false, yet the first variable is no longer what it was. With the new code the result is still false, and both buffers and both indicators are untouched.

OwnedSqlda::Read has a related weakness. It clears area_ first, so a failure on the present flag or on the count leaves Area() NULL. Once area_ is assigned, however, any failure leaves a non-NULL area behind, and the comment can only warn that it may be half filled and is not to be used. Whether a failed read gives NULL thus depends on where the message breaks.

As an example, take a message with a count of 3 that ends after the second variable's shape, a budget of 100, and capacities of 40 and 30 for those two variables. Today the read returns false, Area() is not NULL, its sqld is 3, its third variable is still all zero, and the budget is down to 30. With the new code the read returns false, Area() is NULL and the budget is still 100.

The core of the solution is to separate reading from storing. A helper, ReadValues, goes through the whole section and records for each variable where its bytes lie in the message, how many there are, and which indicator came with them. It stores nothing in the area. Only when it has returned true does either caller start copying, and after that point no read is left that could fail.

I prefer this to the more obvious remedy of saving the old buffers and restoring them on failure. That would copy every capacity on every call just to serve the rare failure, and it would still write to the program's memory in between. Recording positions is cheap, because the WireReader overload of Blob that yields a pointer and a size leaves the bytes where they are. It also removes the temporary std::string that the present loop builds for each value. The recorded pointers are used only inside the same function call, while the message is still alive.

Both readers go through the same helper because today they contain the same sequence twice: count, data flag, bounded blob, indicator flag, indicator. Whatever they do differently, such as skipping a NULL sqldata in one and pointing sqldata at an owned buffer in the other, happens after the read. The limit on a blob stays SqlvarCapacity in both cases, and a capacity below 0 still fails as soon as such a variable carries data.

For OwnedSqlda::Read I build the result in a local OwnedSqlda and move it into the object at the end. The alternative is to keep filling the members and call area_.clear() before each return false. That works too, but it needs a cleanup at several returns, and a return added later could easily miss it. With a local object, every early return leaves the member area in its cleared state without further code. The price is that the vectors are allocated anew instead of reusing the old storage, which I accept.

Moving raises one question, since the variables hold raw pointers into data_ and indicators_. Moving a std::vector with the standard allocator hands over its storage instead of copying the elements, so sqldata and sqlind stay valid after the assignment. Both vectors must have their final size before a pointer into them is taken, which is already a condition today, and I keep it in the comment next to the assignment.

The budget needs the same treatment. I count down a local copy while the shapes are read and write it back only at the end. The test itself does not change: a capacity larger than what is left still fails, and a capacity equal to it still passes. After a successful read the caller sees the budget reduced by the sum of the capacities, exactly as before. The value buffers can also be allocated after ReadValues succeeds, so a message with a bad values section does not cause that allocation.

A few edge cases must keep their results. A variable without a buffer still has its bytes consumed, so that the next field is read from the right place, and the same holds for an indicator when sqlind is NULL. A count that differs from sqld still fails before anything else is read. Because ReadValues appends to the vector inside its loop instead of sizing it from the count, a count of zero or below simply gives no values, as the present loop does. If two variables share a buffer, the later one still wins, because storing follows the variables' order.

The bytes of a message do not change, so client and worker do not have to be replaced together. The reader also stops at the same field as before when a message is bad. Whether bytes remain after the values section is still the caller's question, as it is today. The comments that describe half-finished results become false, so I rewrite them, and the description at the top of the source gains the new guarantee.

Tests should pin down the failure side most of all. For ReadSqldaValues, one case fills the buffers and indicators with known contents, makes the last variable's blob longer than its capacity, and checks that every buffer and indicator is unchanged. Another cuts a valid section at each possible length and checks the same. For OwnedSqlda::Read, cutting a valid message at each length should always give false, a NULL Area() and the original budget, including when the object held an area from an earlier read. A complete message should still give the same shapes, values, indicators and budget as now.

@@ -4,11 +4,15 @@
  * both in that order, so a change on one side needs its match on the other. Capacity is the rule
  * both sides share for the size of a variable's data: the writer cuts to it and the reader refuses
  * more. A reply carries values alone, which ReadSqldaValues copies into buffers the receiver
- * already has.
+ * already has. Both readers take the values through ReadValues, which stores nothing, so a message
+ * that turns out bad leaves no half-stored result: ReadSqldaValues then changes no buffer and no
+ * indicator, and OwnedSqlda::Read gives no area and takes nothing from the budget.
  */
 #include "dbclient/procwire.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,47 @@
   }
 }
 
+// What a message holds for one variable. The data is left where it lies in the message, so a value
+// is good only as long as the message is.
+struct WireValue {
+  bool hasData = false;
+  const char* data = nullptr;
+  uint32_t size = 0;
+  bool hasIndicator = false;
+  int16_t indicator = 0;
+};
+
+// Reads the value of the variable at index, refusing data beyond the variable's capacity.
+bool ReadValue(WireReader& in, const sqlda* area, int index, WireValue* value) {
+  uint8_t hasData;
+  if (!in.U8(&hasData)) return false;
+  if (hasData != 0) {
+    long capacity = SqlvarCapacity(area, index);
+    if (capacity < 0 || !in.Blob(&value->data, &value->size, static_cast<size_t>(capacity))) return false;
+    value->hasData = true;
+  }
+  uint8_t hasIndicator;
+  if (!in.U8(&hasIndicator)) return false;
+  if (hasIndicator != 0) {
+    if (!in.I16(&value->indicator)) return false;
+    value->hasIndicator = true;
+  }
+  return true;
+}
+
+// Reads all that WriteSqldaValues wrote for an area of this shape. The area itself is not changed:
+// the caller stores the values once all of them are known to be good.
+bool ReadValues(WireReader& in, const sqlda* area, std::vector<WireValue>* values) {
+  int16_t count;
+  if (!in.I16(&count) || count != area->sqld) return false;
+  for (int i = 0; i < count; ++i) {
+    WireValue value;
+    if (!ReadValue(in, area, i, &value)) return false;
+    values->push_back(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WireReader::Raw(void* data, size_t size) {
@@ -146,28 +191,16 @@
 }
 
 bool ReadSqldaValues(WireReader& in, sqlda* area) {
-  int16_t count;
-  if (!in.I16(&count) || count != area->sqld) return false;
-  for (int i = 0; i < count; ++i) {
-    sqlvar& var = area->sqlvar[i];
-    uint8_t hasData;
-    if (!in.U8(&hasData)) return false;
-    if (hasData != 0) {
-      long capacity = SqlvarCapacity(area, i);
-      std::string bytes;
-      if (capacity < 0 || !in.Blob(&bytes, static_cast<size_t>(capacity))) return false;
-      // The bytes are taken from the message even when the variable has no buffer, so that the
-      // next field is read from its right place. Values are stored as they arrive: a later failure
-      // leaves the earlier variables changed.
-      if (var.sqldata != nullptr) std::memcpy(var.sqldata, bytes.data(), bytes.size());
-    }
-    uint8_t hasIndicator;
-    if (!in.U8(&hasIndicator)) return false;
-    if (hasIndicator != 0) {
-      int16_t indicator;
-      if (!in.I16(&indicator)) return false;
-      if (var.sqlind != nullptr) *var.sqlind = indicator;
-    }
+  // Nothing is stored until the last value has been read, so a failure leaves every variable as it
+  // was.
+  std::vector<WireValue> values;
+  if (!ReadValues(in, area, &values)) return false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const sqlvar& var = area->sqlvar[i];
+    const WireValue& value = values[i];
+    // A value or indicator that the variable has no place for is dropped.
+    if (value.hasData && var.sqldata != nullptr) std::memcpy(var.sqldata, value.data, value.size);
+    if (value.hasIndicator && var.sqlind != nullptr) *var.sqlind = value.indicator;
   }
   return true;
 }
@@ -195,8 +228,7 @@
 }
 
 bool OwnedSqlda::Read(WireReader& in, size_t* budget) {
-  // Emptied first, so that Area() gives NULL when the sender had none. After a failed read the
-  // area may be half filled and is not to be used.
+  // Emptied first, so that Area() gives NULL when the sender had none and after a failed read.
   area_.clear();
   uint8_t present;
   if (!in.U8(&present)) return false;
@@ -206,15 +238,19 @@
   if (!in.Raw(id, sizeof id) || !in.I16(&count) || count < 0 || count > kWireVariablesMax) return false;
   bool doubled = id[6] == '2';
   int room = doubled ? 2 * count : count;
+  // Built apart from this object and moved into it at the end, so that no return on the way leaves
+  // a half-filled area. The budget is likewise charged only at the end.
+  OwnedSqlda read;
+  size_t left = *budget;
   // The zero fill leaves sqldata and sqlind null until a value or indicator arrives for them.
-  area_.assign(SqldaSize(room > 0 ? room : 1), 0);
-  sqlda* area = Area();
+  read.area_.assign(SqldaSize(room > 0 ? room : 1), 0);
+  sqlda* area = read.Area();
   std::memcpy(area->sqldaid, id, sizeof id);
-  area->sqldabc = static_cast<int32_t>(area_.size());
+  area->sqldabc = static_cast<int32_t>(read.area_.size());
   area->sqln = static_cast<int16_t>(room);
   area->sqld = count;
-  indicators_.assign(count > 0 ? count : 1, 0);
-  offsets_.resize(count);
+  read.indicators_.assign(count > 0 ? count : 1, 0);
+  read.offsets_.resize(count);
   size_t dataSize = 0;
   for (int i = 0; i < count; ++i) {
     sqlvar& var = area->sqlvar[i];
@@ -231,40 +267,34 @@
     long capacity = Capacity(var.sqltype, var.sqllen, lobLength, doubled);
     // The budget is checked before any buffer is allocated, so a message cannot claim more data
     // room than it allows.
-    if (capacity < 0 || static_cast<size_t>(capacity) > *budget) return false;
-    *budget -= static_cast<size_t>(capacity);
+    if (capacity < 0 || static_cast<size_t>(capacity) > left) return false;
+    left -= static_cast<size_t>(capacity);
     // Room for a terminating zero, each buffer aligned for any value.
     constexpr size_t kAlign = alignof(std::max_align_t);
-    offsets_[i] = dataSize;
+    read.offsets_[i] = dataSize;
     // With an alignment of 16, a capacity of 15 takes 16 bytes and one of 16 takes 32.
     dataSize += (static_cast<size_t>(capacity) + kAlign) & ~(kAlign - 1);
   }
-  // The values: each variable's buffer has its full capacity, zero beyond
-  // the bytes sent.
-  data_.assign((dataSize + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t), std::max_align_t{});
-  int16_t valueCount;
-  if (!in.I16(&valueCount) || valueCount != count) return false;
+  std::vector<WireValue> values;
+  if (!ReadValues(in, area, &values)) return false;
+  // Each variable's buffer has its full capacity, zero beyond the bytes sent.
+  read.data_.assign((dataSize + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t), std::max_align_t{});
   for (int i = 0; i < count; ++i) {
     sqlvar& var = area->sqlvar[i];
-    uint8_t hasData;
-    if (!in.U8(&hasData)) return false;
-    if (hasData != 0) {
-      const char* bytes;
-      uint32_t size;
-      if (!in.Blob(&bytes, &size, static_cast<size_t>(SqlvarCapacity(area, i)))) return false;
-      // The variables point into data_ and indicators_, which have their final size by now; the
-      // next Read on this object makes those pointers stale.
-      char* buffer = reinterpret_cast<char*>(data_.data()) + offsets_[i];
-      std::memcpy(buffer, bytes, size);
-      var.sqldata = buffer;
-    }
-    uint8_t hasIndicator;
-    if (!in.U8(&hasIndicator)) return false;
-    if (hasIndicator != 0) {
-      if (!in.I16(&indicators_[i])) return false;
-      var.sqlind = &indicators_[i];
-    }
-  }
+    const WireValue& value = values[i];
+    if (value.hasData) {
+      var.sqldata = reinterpret_cast<char*>(read.data_.data()) + read.offsets_[i];
+      std::memcpy(var.sqldata, value.data, value.size);
+    }
+    if (value.hasIndicator) {
+      read.indicators_[i] = value.indicator;
+      var.sqlind = &read.indicators_[i];
+    }
+  }
+  // The variables point into data_ and indicators_. Both had their final size before that, and a
+  // moved vector keeps its storage, so the pointers stay good until the next Read on this object.
+  *this = std::move(read);
+  *budget = left;
   return true;
 }
 
